The rules for where a floating box stands are spelled out separately in the RTF, DrawingML and VML output. Aligning to a paragraph is written as aligning to the line in three places, and the test for whether a percentage position can be expressed is repeated per format and per axis. Each anchor's RTF number and its DocX and VML words also sit in separate tables. A change to one copy can silently leave the formats disagreeing about the same box. Please make each placement rule, and each anchor's spellings, live in one place, with exactly the same markup as today.

A box position has two axes, and each axis has a kind (alignment, absolute offset or percentage), an anchor, an alignment and an offset. Three writers turn this into markup: the RTF shape, the DrawingML anchor and the VML style. At present each of them reads the raw TRVBoxPosition and decides for itself what the combination means. The decisions are the same, but the code that makes them is not shared.

The clearest case is the paragraph rule. When VerticalAnchor is rvvanParagraph and the kind is rvfpkAlignment, the reference is written as the line. OOXMLVerticalPosition tests this to get "line", VMLStyle tests it again to get "line", and RVGetBoxRTFShape tests it a third time to get the literal 3. The comment in OOXMLVerticalPosition says that the three must stay alike, but nothing except that comment keeps them so.

The second rule is whether a percentage can be written at all. A share needs an area to be a share of, so it is refused against rvhanCharacter on the horizontal axis, and against rvvanLine and rvvanParagraph on the vertical one. That gives six tests: two passed as the ShareAllowed argument in DocX, two inside the VML switches and two inside the RTF switches. The vertical ones also depend on enumeration order through the comparison with rvvanParagraph, which is a poor thing to have in three copies.

The anchor tables have the same weakness. One horizontal anchor is described by RTFPosRelH, OOXMLHAnchor and VMLHAnchor, and one vertical anchor by RTFPosRelV, OOXMLVAnchor and VMLVAnchor. To check that rvhanLeftMargin is 4, leftMargin and left-margin-area, I have to count to the same index in three arrays. Since At returns the first entry for an index past the end, an anchor forgotten in one array would produce a wrong reference in one format and no error.

I therefore want to split deciding from spelling. HorizontalPlace and VerticalPlace turn a TRVBoxPosition into a small TBoxPlace value, which holds the kind, the alignment as index and word, the offset, whether a share is written, and the reference. The paragraph rule and the vertical comparison then exist only in VerticalPlace, and the character test exists only in HorizontalPlace. The writers receive the answer and do not look at the anchor again to choose the reference or the share.

The reference itself becomes a row of type TReferenceWords with an RTF number, a DrawingML word and a VML word. HorizontalReferences and VerticalReferences replace the six arrays, so a new anchor is one row, and a wrong spelling can be seen beside its two neighbours. In the paragraph case VerticalPlace simply looks up the rvvanLine row. Its RTF number is 3, so the literal in the RTF code is no longer needed.

A smaller alternative is a helper that answers only the paragraph question, called from the three places. That would remove one duplicate, but leave the share tests and the parallel tables as they are, and each writer would still have to remember to call it. Another is to resolve the position into strings for one format at a time, but then the shared decision would again be made once per format. A plain value that all three forms read fits better.

With the place resolved, the two axes differ only in names. OOXMLPosition takes "H" or "V", as OOXMLAxisPosition already does. VMLPlace takes "horizontal" and "left", or "vertical" and "top", and builds the mso property names from them. RTFPlace takes the full property names, because pctHorizPos and pctVertPos do not follow from posh and posv by a simple pattern. Each pair of nearly identical switches becomes one function called twice.

One thing I must not flatten is the share that cannot be written, because the three forms treat it differently. DocX writes a zero posOffset without the alternate-content wrapper, VML writes absolute beside a margin of 0, and RTF writes neither posh nor pctHorizPos. If I turned such a position into an absolute offset of 0 while resolving it, RTF would gain a posh of 0. So TBoxPlace keeps the original Kind and carries HasShare beside it, and each writer keeps its own fallback.

Values cast in from outside the enumerations also need care. An anchor out of range still gets the first row through At, which gives 3, "character" and "char" on the horizontal axis, as the first entries of the present arrays do. For a kind out of range, the DocX switch leaves the content empty, VML falls to absolute and RTF writes nothing. The new functions keep these three results, since Kind passes through unchanged and no branch claims the unknown value.

As a first example, take a vertical position aligned to the bottom of a paragraph. Today RTF gives posrelv 3 and posv 3, DocX gives relativeFrom="line" with an align of bottom, and VML gives mso-position-vertical:bottom followed by mso-position-vertical-relative:line. In the new code VerticalPlace returns the rvvanLine row, alignment index 2 and the word bottom. RTFPlace adds 1 to the index and writes 3, and the other two print the words, so the output is identical.

As a second example, take a horizontal percentage of 25000 against the page. RTF gives posrelh 1 and pctHorizPos 250, DocX gives wp14:pctPosHOffset with 25000 inside the wrapper, and VML gives mso-left-percent:250. All of this stays, because HasShare is true and the scaling is still done by the writer that needs it. With rvhanCharacter instead, HasShare is false, and the results are a zero posOffset, mso-position-horizontal:absolute and no RTF share.

The order of the pieces matters as much as their values. The RTF test compares a whole shape string, and RVSidenote.cpp places the results of RVGetBoxRTFShape and RVGetBoxOOXMLRun straight into documents. So posrelh and posrelv still come before posh and posv, and the VML relative property still follows its own axis. The semicolon that used to open the v-text-anchor text now ends the vertical part. In the margins I keep the literal "0" for positions that are not absolute, as converting a zero length might give text with a unit.

The public functions and their signatures do not change, so callers need nothing. A useful test would go over every anchor with every kind on both axes and compare the three outputs with strings fixed beforehand. Paragraph alignment, a share against the character, the line and the paragraph, and a kind outside the type deserve named cases, because a careless merge would disturb those first. I also mention the resolved place in the opening comment, so that the next person looks for the rules there.

@@ -2,7 +2,9 @@
  * Turns the values of a floating text box into markup: an RTF shape, or a DocX run holding a
  * DrawingML anchor and a VML picture of the same box. The three forms share tables indexed by the
  * box enumerations, which give each format's word or number, and predicates that decide whether a
- * size is relative and whether a border shows. Nothing is stored between calls; the box content
+ * size is relative and whether a border shows. Where the box stands on each axis is worked out
+ * once, by HorizontalPlace and VerticalPlace, and each form only spells the result in its own
+ * words. Nothing is stored between calls; the box content
  * comes in finished and is pasted between the tags. Of the XML prefixes only a: is declared here,
  * so the enclosing document must declare the others.
  */
@@ -75,17 +77,13 @@
 // Tables indexed by the enumerations.
 constexpr Integer RTFSizeRelH[] = {0, 1, 0, 2, 3, 4, 5};         // by TRVBoxWidthType
 constexpr Integer RTFSizeRelV[] = {0, 1, 0, 2, 3, 0};            // by TRVBoxHeightType
-constexpr Integer RTFPosRelH[] = {3, 1, 0, 4, 5, 6, 7};          // by TRVHorizontalAnchor
-constexpr Integer RTFPosRelV[] = {3, 2, 1, 0, 4, 5};             // by TRVVerticalAnchor
 constexpr Integer RTFLineStyle[] = {0, 0, 1, 4, 3, 2};           // by TRVBorderStyle
 constexpr const char* OOXMLWidthRel[] = {"", "page", "margin", "leftMargin", "rightMargin", "insideMargin",
                                          "outsideMargin"};
 // The empty words are for sizes that are not relative, which IsRelativeHeight filters out before
 // the lookup.
 constexpr const char* OOXMLHeightRel[] = {"", "page", "margin", "topMargin", "bottomMargin", ""};
-constexpr const char* OOXMLHAnchor[] = {"character", "page", "margin", "leftMargin", "rightMargin",
-                                        "insideMargin", "outsideMargin"};
-constexpr const char* OOXMLVAnchor[] = {"line", "paragraph", "page", "margin", "topMargin", "bottomMargin"};
+// VML uses the same alignment words as DrawingML.
 constexpr const char* OOXMLHAlign[] = {"left", "center", "right"};
 constexpr const char* OOXMLVAlign[] = {"top", "center", "bottom"};
 // One border style has three spellings: index 3 is tri here, thickBetweenThin in VML and 4 in RTF.
@@ -93,10 +91,93 @@
 constexpr const char* VMLWidthRel[] = {"", "page", "margin", "left-margin-area", "right-margin-area",
                                        "inner-margin-area", "outer-margin-area"};
 constexpr const char* VMLHeightRel[] = {"", "page", "margin", "top-margin-area", "bottom-margin-area", ""};
-constexpr const char* VMLHAnchor[] = {"char", "page", "margin", "left-margin-area", "right-margin-area",
-                                      "inner-margin-area", "outer-margin-area"};
-constexpr const char* VMLVAnchor[] = {"line", "text", "page", "margin", "top-margin-area", "bottom-margin-area"};
 constexpr const char* VMLLineStyle[] = {"", "", "thinThin", "thickBetweenThin", "thinThick", "thickThin"};
+
+// ---- The place of the box, common to the three forms
+
+// What a position is measured from, as each format writes it: the number of posrelh or posrelv,
+// the relativeFrom word and the word of the mso-position relative property.
+struct TReferenceWords {
+  Integer RTF;
+  const char* OOXML;
+  const char* VML;
+};
+
+constexpr TReferenceWords HorizontalReferences[] = {
+    // by TRVHorizontalAnchor
+    {3, "character", "char"},
+    {1, "page", "page"},
+    {0, "margin", "margin"},
+    {4, "leftMargin", "left-margin-area"},
+    {5, "rightMargin", "right-margin-area"},
+    {6, "insideMargin", "inner-margin-area"},
+    {7, "outsideMargin", "outer-margin-area"},
+};
+constexpr TReferenceWords VerticalReferences[] = {
+    // by TRVVerticalAnchor
+    {3, "line", "line"},
+    {2, "paragraph", "text"},
+    {1, "page", "page"},
+    {0, "margin", "margin"},
+    {4, "topMargin", "top-margin-area"},
+    {5, "bottomMargin", "bottom-margin-area"},
+};
+
+// One axis of the place with the rules of the anchors already applied. The alignment and the
+// offset are filled in whatever the kind; a writer uses the one its kind needs.
+struct TBoxPlace {
+  TRVFloatPositionKind Kind;
+  Integer Alignment;  // from 0
+  const char* AlignWord;
+  Integer Offset;  // a length in style units, or a share in thousandths of a percent
+  // A percentage that can be written. It is false for a percentage of something without an extent,
+  // which each form replaces by the start of the reference in its own way.
+  bool HasShare;
+  TReferenceWords Reference;
+};
+
+TBoxPlace HorizontalPlace(const TRVBoxPosition& Pos) {
+  const TRVFloatPositionKind kind = Pos.HorizontalPositionKind();
+  const TRVHorizontalAnchor anchor = Pos.HorizontalAnchor();
+  return {kind,
+          Pos.HorizontalAlignment(),
+          At(OOXMLHAlign, Pos.HorizontalAlignment()),
+          Pos.HorizontalOffset(),
+          kind == rvfpkPercentPosition && anchor != rvhanCharacter,
+          At(HorizontalReferences, anchor)};
+}
+
+TBoxPlace VerticalPlace(const TRVBoxPosition& Pos) {
+  const TRVFloatPositionKind kind = Pos.VerticalPositionKind();
+  TRVVerticalAnchor anchor = Pos.VerticalAnchor();
+  // Alignment against a paragraph is written as alignment against the line.
+  if (anchor == rvvanParagraph && kind == rvfpkAlignment) anchor = rvvanLine;
+  // The comparison relies on the enumeration order: line and paragraph come first, and the
+  // references after them are areas whose height can be shared out.
+  return {kind,
+          Pos.VerticalAlignment(),
+          At(OOXMLVAlign, Pos.VerticalAlignment()),
+          Pos.VerticalOffset(),
+          kind == rvfpkPercentPosition && anchor > rvvanParagraph,
+          At(VerticalReferences, anchor)};
+}
+
+// ---- RTF position properties
+
+// One axis of the place: the names of its alignment property and of its percent property.
+TRVAnsiString RTFPlace(const char* AlignName, const char* ShareName, const TBoxPlace& Place) {
+  switch (Place.Kind) {
+    case rvfpkAbsPosition: return SP(AlignName, 0);
+    // 0 is taken by the absolute position, so alignments count from 1: left, centre and right give
+    // 1, 2 and 3.
+    case rvfpkAlignment: return SP(AlignName, Place.Alignment + 1);
+    case rvfpkPercentPosition:
+      if (Place.HasShare) return SP(ShareName, RVBoxShareToTenths(Place.Offset));
+      break;
+  }
+  // Nothing is written for a share without an area, and the box stays at the edge of 0.
+  return TRVAnsiString();
+}
 
 // ---- DocX position elements
 
@@ -113,64 +194,56 @@
          "<wp:posOffset>0</wp:posOffset>" + close + "</mc:Fallback></mc:AlternateContent>";
 }
 
-// One axis of the place: Axis "H" or "V", the kind, the alignment word, the offset, the word of
-// the reference and whether a share is written as such (a reference other than the anchoring
-// character or line).
-TRVAnsiString OOXMLAxisPosition(const char* Axis, TRVFloatPositionKind Kind, const char* AlignWord, Integer Offset,
-                                const char* RelativeFrom, bool ShareAllowed, const TRVStyleUnitsConverter& Units) {
-  // Only a share that is really written needs the wrapper; one that is not allowed becomes a plain
-  // zero offset below.
-  const bool pct = Kind == rvfpkPercentPosition && ShareAllowed;
+// One axis of the place: Axis is "H" or "V".
+TRVAnsiString OOXMLPosition(const char* Axis, const TBoxPlace& Place, const TRVStyleUnitsConverter& Units) {
   TRVAnsiString content;
-  switch (Kind) {
-    case rvfpkAlignment: content = TRVAnsiString("<wp:align>") + AlignWord + "</wp:align>"; break;
+  switch (Place.Kind) {
+    case rvfpkAlignment: content = TRVAnsiString("<wp:align>") + Place.AlignWord + "</wp:align>"; break;
     case rvfpkAbsPosition:
       // Offset is a length in style units here but thousandths of a percent in the share case, so
       // only this branch converts it.
-      content = "<wp:posOffset>" + to_string(Units.GetAsEMU(Offset)) + "</wp:posOffset>";
+      content = "<wp:posOffset>" + to_string(Units.GetAsEMU(Place.Offset)) + "</wp:posOffset>";
       break;
     case rvfpkPercentPosition:
       // The share goes out unscaled: a quarter of the reference is 25000 inside wp14:pctPosHOffset
       // for axis H.
-      content = pct ? TRVAnsiString("<wp14:pctPos") + Axis + "Offset>" + to_string(Offset) + "</wp14:pctPos" + Axis +
-                          "Offset>"
-                    : TRVAnsiString("<wp:posOffset>0</wp:posOffset>");
+      content = Place.HasShare ? TRVAnsiString("<wp14:pctPos") + Axis + "Offset>" + to_string(Place.Offset) +
+                                     "</wp14:pctPos" + Axis + "Offset>"
+                               : TRVAnsiString("<wp:posOffset>0</wp:posOffset>");
       break;
   }
-  return OOXMLPositionElement(Axis, RelativeFrom, content, pct);
-}
-
-TRVAnsiString OOXMLHorizontalPosition(const TRVBoxPosition& Pos, const TRVStyleUnitsConverter& Units) {
-  // The alignment word and the offset are both passed whatever the kind; OOXMLAxisPosition uses
-  // the one its kind needs.
-  return OOXMLAxisPosition("H", Pos.HorizontalPositionKind(), At(OOXMLHAlign, Pos.HorizontalAlignment()),
-                           Pos.HorizontalOffset(), At(OOXMLHAnchor, Pos.HorizontalAnchor()),
-                           Pos.HorizontalAnchor() != rvhanCharacter, Units);
-}
-
-TRVAnsiString OOXMLVerticalPosition(const TRVBoxPosition& Pos, const TRVStyleUnitsConverter& Units) {
-  // Alignment against a paragraph is written as alignment against the line. The RTF and VML forms
-  // make the same swap, and the three must stay alike.
-  const char* from = (Pos.VerticalAnchor() == rvvanParagraph && Pos.VerticalPositionKind() == rvfpkAlignment)
-                         ? "line"
-                         : At(OOXMLVAnchor, Pos.VerticalAnchor());
-  // The comparison relies on the enumeration order: line and paragraph come first, and the
-  // references after them are areas whose height can be shared out.
-  return OOXMLAxisPosition("V", Pos.VerticalPositionKind(), At(OOXMLVAlign, Pos.VerticalAlignment()),
-                           Pos.VerticalOffset(), from, Pos.VerticalAnchor() > rvvanParagraph, Units);
+  // Only a share that is really written needs the wrapper.
+  return OOXMLPositionElement(Axis, Place.Reference.OOXML, content, Place.HasShare);
 }
 
 // ---- VML style
+
+// One axis of the place: Axis is "horizontal" or "vertical", and Edge, "left" or "top", names its
+// percent property.
+TRVAnsiString VMLPlace(const char* Axis, const char* Edge, const TBoxPlace& Place) {
+  const TRVAnsiString property = TRVAnsiString("mso-position-") + Axis;
+  TRVAnsiString s;
+  if (Place.Kind == rvfpkAlignment)
+    s = property + ":" + Place.AlignWord + ";";
+  else if (Place.HasShare)
+    s = TRVAnsiString("mso-") + Edge + "-percent:" + to_string(RVBoxShareToTenths(Place.Offset)) + ";";
+  else
+    // A share that cannot be expressed comes here too and is placed by the margin of 0.
+    s = property + ":absolute;";
+  return s + property + "-relative:" + Place.Reference.VML + ";";
+}
 
 TRVAnsiString VMLStyle(const TRVBoxProperties& Box, const TRVBoxPosition& Pos, const TRVStyleUnitsConverter& Units) {
   auto pt = [&](TRVStyleLength v) { return Units.GetCSSSizeInPoints(v); };
   const TRVStyleLength stdBox = Units.StandardPixelsToUnits(100);
+  const TBoxPlace across = HorizontalPlace(Pos);
+  const TBoxPlace down = VerticalPlace(Pos);
   TRVAnsiString s = "position:absolute;margin-left:";
   // The margins carry the place only for an absolute position; otherwise they stay 0 and the
   // mso-position and percent properties further down decide.
-  s += Pos.HorizontalPositionKind() == rvfpkAbsPosition ? pt(Pos.HorizontalOffset()) : "0";
+  s += across.Kind == rvfpkAbsPosition ? pt(across.Offset) : "0";
   s += ";margin-top:";
-  s += Pos.VerticalPositionKind() == rvfpkAbsPosition ? pt(Pos.VerticalOffset()) : "0";
+  s += down.Kind == rvfpkAbsPosition ? pt(down.Offset) : "0";
   // A relative size still gets a length here, 100 standard pixels, beside the percent properties
   // that override it.
   s += ";width:" + pt(Box.WidthType() == rvbwtAbsolute ? Box.Width() : stdBox);
@@ -189,38 +262,8 @@
   if (IsRelativeHeight(Box)) s += TRVAnsiString("mso-height-relative:") + At(VMLHeightRel, Box.HeightType()) + ";";
   s += "mso-wrap-distance-left:9pt;mso-wrap-distance-top:3.75pt;mso-wrap-distance-right:9pt;"
        "mso-wrap-distance-bottom:3.75pt;";
-  switch (Pos.HorizontalPositionKind()) {
-    case rvfpkAlignment:
-      s += TRVAnsiString("mso-position-horizontal:") + At(OOXMLHAlign, Pos.HorizontalAlignment()) + ";";
-      break;
-    case rvfpkPercentPosition:
-      // A share against a character cannot be expressed, so it falls through to absolute placing
-      // with the margin-left of 0 written above.
-      if (Pos.HorizontalAnchor() != rvhanCharacter) {
-        s += "mso-left-percent:" + to_string(RVBoxShareToTenths(Pos.HorizontalOffset())) + ";";
-        break;
-      }
-      [[fallthrough]];
-    default: s += "mso-position-horizontal:absolute;";
-  }
-  s += TRVAnsiString("mso-position-horizontal-relative:") + At(VMLHAnchor, Pos.HorizontalAnchor()) + ";";
-  switch (Pos.VerticalPositionKind()) {
-    case rvfpkAlignment:
-      s += TRVAnsiString("mso-position-vertical:") + At(OOXMLVAlign, Pos.VerticalAlignment()) + ";";
-      break;
-    case rvfpkPercentPosition:
-      // The same fall-through serves line and paragraph, the values up to rvvanParagraph.
-      if (Pos.VerticalAnchor() > rvvanParagraph) {
-        s += "mso-top-percent:" + to_string(RVBoxShareToTenths(Pos.VerticalOffset())) + ";";
-        break;
-      }
-      [[fallthrough]];
-    default: s += "mso-position-vertical:absolute;";
-  }
-  const char* vrel = (Pos.VerticalAnchor() == rvvanParagraph && Pos.VerticalPositionKind() == rvfpkAlignment)
-                         ? "line"
-                         : At(VMLVAnchor, Pos.VerticalAnchor());
-  s += TRVAnsiString("mso-position-vertical-relative:") + vrel + ";v-text-anchor:";
+  s += VMLPlace("horizontal", "left", across) + VMLPlace("vertical", "top", down);
+  s += "v-text-anchor:";
   // Anything but centre and bottom counts as top.
   s += Box.VAlign() == tlCenter ? "middle" : Box.VAlign() == tlBottom ? "bottom" : "top";
   return s;
@@ -238,10 +281,12 @@
 TRVAnsiString RVGetBoxRTFShape(const TRVBoxProperties& Box, const TRVBoxPosition& Pos,
                                const TRVStyleUnitsConverter& Units, bool HeaderFooter,
                                const TRVAnsiString& DocumentRTF) {
+  const TBoxPlace across = HorizontalPlace(Pos);
+  const TBoxPlace down = VerticalPlace(Pos);
   // L and T stay 0 unless the position is absolute; alignment and shares are given by the posh,
   // posv and percent properties below.
-  const Int64 L = Pos.HorizontalPositionKind() == rvfpkAbsPosition ? Units.GetAsTwips(Pos.HorizontalOffset()) : 0;
-  const Int64 T = Pos.VerticalPositionKind() == rvfpkAbsPosition ? Units.GetAsTwips(Pos.VerticalOffset()) : 0;
+  const Int64 L = across.Kind == rvfpkAbsPosition ? Units.GetAsTwips(across.Offset) : 0;
+  const Int64 T = down.Kind == rvfpkAbsPosition ? Units.GetAsTwips(down.Offset) : 0;
   // A W or H of 0 marks a size without a length: its edge keyword is left out and the percentage
   // gives the size.
   const Int64 W = Box.WidthType() == rvbwtAbsolute ? Units.GetAsTwips(Box.Width()) : 0;
@@ -287,31 +332,9 @@
   else if (IsRelativeHeight(Box))
     s += SP("sizerelv", At(RTFSizeRelV, Box.HeightType())) + SP("pctVert", RVBoxShareToTenths(Box.Height()));
 
-  // 3 is the table's value for the line, so this is the swap the DocX forms make too.
-  const Integer posrelv =
-      (Pos.VerticalAnchor() == rvvanParagraph && Pos.VerticalPositionKind() == rvfpkAlignment)
-          ? 3
-          : At(RTFPosRelV, Pos.VerticalAnchor());
   s += SP("fLayoutInCell", Pos.RelativeToCell()) + SP("fBehindDocument", IsBelowText(Pos)) +
-       SP("posrelh", At(RTFPosRelH, Pos.HorizontalAnchor())) + SP("posrelv", posrelv);
-  switch (Pos.HorizontalPositionKind()) {
-    case rvfpkAbsPosition: s += SP("posh", 0); break;
-    // 0 is taken by the absolute position, so alignments count from 1: left, centre and right give
-    // 1, 2 and 3.
-    case rvfpkAlignment: s += SP("posh", Pos.HorizontalAlignment() + 1); break;
-    case rvfpkPercentPosition:
-      // Against a character nothing is written, and the box stays at the shpleft of 0.
-      if (Pos.HorizontalAnchor() != rvhanCharacter)
-        s += SP("pctHorizPos", RVBoxShareToTenths(Pos.HorizontalOffset()));
-      break;
-  }
-  switch (Pos.VerticalPositionKind()) {
-    case rvfpkAbsPosition: s += SP("posv", 0); break;
-    case rvfpkAlignment: s += SP("posv", Pos.VerticalAlignment() + 1); break;
-    case rvfpkPercentPosition:
-      if (Pos.VerticalAnchor() > rvvanParagraph) s += SP("pctVertPos", RVBoxShareToTenths(Pos.VerticalOffset()));
-      break;
-  }
+       SP("posrelh", across.Reference.RTF) + SP("posrelv", down.Reference.RTF);
+  s += RTFPlace("posh", "pctHorizPos", across) + RTFPlace("posv", "pctVertPos", down);
 
   const TColor fill = Box.Background()->Color();
   // ColorToRGB resolves a system colour first, since the property holds a plain colour number.
@@ -360,7 +383,7 @@
   s += "\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>";
   // The schema fixes the order of the anchor's children: positions, extent, effect extent,
   // wrapping, properties, graphic and last the relative sizes. Moving one makes the XML invalid.
-  s += OOXMLHorizontalPosition(Pos, Units) + OOXMLVerticalPosition(Pos, Units);
+  s += OOXMLPosition("H", HorizontalPlace(Pos), Units) + OOXMLPosition("V", VerticalPlace(Pos), Units);
   s += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy +
        "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapNone/><wp:docPr id=\"" + d +
        "\" name=\"TextBox " + d + "\"/>";
